RegisteredCourseNames returns numbered courses in plain text order, so "Level_10" comes before "Level_2". The tools and benches that walk this list therefore go through the courses in an order nobody counts in. The list should follow the numbers inside the names: "Level_2", then "Level_10". Names that differ in ordinary characters should keep their text order, and lookup by name must not change.

RegisteredCourseNames copies the keys of the map in Registry(), and that map uses the default std::string ordering. The comment above Registry() already admits the consequence: names sort as text, character by character. "Level_2" and "Level_10" share the prefix "Level_", and then '2' is compared with '1', so "Level_10" comes first. With "Level_1", "Level_2" and "Level_10" registered, the result today is "Level_1", "Level_10", "Level_2". The contact sheet tool, the course bot and two benches read this list, so they probably show or run the courses in that order too.

I want the order to change only in the returned list. Giving the map itself a different comparator would also work, but every find would then go through that comparator, and its idea of equal names would decide which courses share an entry. Sorting the copied names in RegisteredCourseNames leaves the map's type and its lookups alone. The list is short and built on demand, so the extra sort should hardly matter.

The comparison walks both names together. Where at least one side has an ordinary character, the first difference decides, using std::char_traits<char>::lt so that non-ASCII bytes order as they do in std::string. Where both sides have a digit, it takes the whole run of digits from each and compares the values. I do not want to convert the runs to integers, because a long run could overflow. Once leading zeros are dropped, a longer run is always the larger number, and runs of equal length can be compared as text. For "Level_2" and "Level_10" the runs are "2" and "10", with lengths 1 and 2, so "Level_2" comes first and the example list becomes "Level_1", "Level_2", "Level_10".

Some pairs need care. "Level_07" and "Level_7" hold the same number but are different names, so when both names run out without a difference, the comparison falls back to plain text order, which puts "Level_07" first. This keeps the result repeatable. A number consisting of zeros becomes an empty run, which sorts before any other number, as zero should. If one name ends while the other continues, the shorter one comes first. "Level_ElderDragon" still follows the numbered levels, because a digit meeting 'E' is compared as a character and digits precede letters.

The comment on Registry() remains true of the map, but it should now say that the listed names have their own order. A test should register courses named "Level_1", "Level_2", "Level_10" and "Level_ElderDragon" and expect exactly that sequence from RegisteredCourseNames. It could add "Level_07" beside "Level_7" to pin down the tie, and check that RegisteredCourse still finds each of the two under its own name.

@@ -32,8 +32,40 @@
 
 using engine::scene::Object;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` past the run.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Orders names as text, but runs of digits by their value: "Level_2" comes before "Level_10".
+bool CourseNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so nothing has to be
+            // converted and no number is too long.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Names that differ only in leading zeros ("Level_07", "Level_7") still need a fixed order.
+    return a < b;
+}
+
 // A function-local static is built on first use, so it does not depend on the order in which other
-// files' globals are initialised. The map sorts names as text: "Level_10" comes before "Level_2".
+// files' globals are initialised. The map sorts names as text, "Level_10" before "Level_2";
+// RegisteredCourseNames puts them in the order of CourseNameLess.
 std::map<std::string, std::shared_ptr<const CourseDef>>& Registry() {
     static std::map<std::string, std::shared_ptr<const CourseDef>> courses;
     return courses;
@@ -152,6 +184,7 @@
 std::vector<std::string> RegisteredCourseNames() {
     std::vector<std::string> names;
     for (const auto& [name, def] : Registry()) names.push_back(name);
+    std::sort(names.begin(), names.end(), CourseNameLess);
     return names;
 }
 
